A veltapipath in Trelvo.conf can name an environment variable only as the whole path. "%NAME%/lib" loses "/lib", "$NAME/lib" looks for a variable called "NAME/lib", and a reference further inside the path is left as plain text. Installations with a common root or a per-architecture directory therefore need an extra variable for each final path.

Let veltapipath contain "${NAME}" at any position, several times if needed, and keep the surrounding text. If such a variable is unset or empty, the path must become empty, and the debug log should name the variable. "$NAME" and "%NAME%" must keep their present results.

Today `_ResolveEnvironmentReference` acts only when the first character of `veltApiPath` is '$' or '%', and it then replaces the whole path with the value of one variable. `_ReferencedVariable` picks the name: everything after a '$', or the text up to the next '%'. Neither form has a place for text that should survive, so a directory below a variable's value cannot be written.

Suppose VELT_ROOT is "/opt/velt". With "%VELT_ROOT%/lib", the name is "VELT_ROOT" and the path becomes "/opt/velt", without the "/lib". With "$VELT_ROOT/lib", the name is "VELT_ROOT/lib", which is practically never set, so the path becomes empty. "/opt/velt/${ARCH}" starts with '/', so it returns early and stays as it is, with the reference unexpanded.

The obvious repair is to keep the suffix after "%NAME%" and to end "$NAME" at the first character that cannot belong to a name. I decide against it. The comment on `_ReferencedVariable` states that the suffix is dropped, so this is documented behaviour, and an existing configuration file may rely on it. Ending "$NAME" early also needs a rule about which characters a name may contain, and the present code has no such rule.

A braced form avoids both problems. "${NAME}" marks its own end, so the text after it is clearly not part of the name. It also takes over almost nothing that works today: a path starting with "${VELT_ROOT}" currently asks for a variable whose name starts with "{VELT_ROOT}", braces included, and hardly any environment defines one. The one real difference is a directory whose literal name contains "${...}", for example "/opt/${x}". That path is now expanded, which is exactly what the new syntax is for.

The old forms have to be recognised first. `_IsWholePathReference` returns true for any path starting with '%', and for a path starting with '$' unless a complete braced reference begins at position 0. So "%VELT_ROOT%/${ARCH}" still gives just the value of VELT_ROOT, and "$VELT_PATH" still goes through `_ReferencedVariable` as before. An unclosed "${VELT_ROOT" also stays on the old route and asks for "{VELT_ROOT", as it does now.

For the remaining paths, `_ExpandBracedReferences` copies the text between references and puts each value in its place. With VELT_ROOT as "/opt/velt" and ARCH as "arm64", "${VELT_ROOT}/lib/${ARCH}" becomes "/opt/velt/lib/arm64", where today the result is practically always empty. "/opt/velt/${ARCH}" becomes "/opt/velt/arm64", where today the text stays literal.

The case that needs the most care is a variable without a value. Simple substitution would turn "${VELT_ROOT}/lib" into "/lib", a real directory that nobody asked for. An empty `veltApiPath` means that no directory is tried first, and that is already the outcome when "$NAME" is unset. I therefore make the whole path empty as soon as one braced variable has no value. `getenvvar` returns an empty string both for an unset variable and for an empty one, so the two cases are treated alike.

An empty result from a path with several references does not reveal which variable was missing. For that reason the expansion logs the variable's name before it gives up. The existing "Resolved veltapipath to be" entry then follows with an empty path, as it already does for an unset "$NAME". A path without any reference still returns before that entry, so its log does not change.

Two smaller cases follow from the scan. It continues behind the closing brace in the original path and never looks inside a value that it has inserted, so a value that itself contains "${" is taken literally and the loop always ends. A "${" with no '}' after it does not count as a reference. "/opt/${ARCH" therefore stays unchanged, and in "${VELT_ROOT}/${ARCH" the first reference is expanded while the tail stays literal.

The value for diagnostics needs no new logic. `s_configuredVeltApiPath` is assigned before the resolution step, so it holds "${VELT_ROOT}/lib" as written, and the doctor tool reports it beside the other configuration details. Only its comments need to cover several references instead of one. I also put the resolving function's name in the plural, which is safe because the function lives in the anonymous namespace.

Tests should pin down a braced reference at the start, in the middle and at the end of a path, and two references in one path. They should also check that one unset variable among several gives an empty path, and that a value containing "${" is not expanded again. Equally important are the old results: "%NAME%/lib" still drops "/lib", "$NAME" still gives the plain value, and an unclosed "${" inside a path stays as it is.

@@ -4,6 +4,7 @@
 #include "config/ProcessConfiguration.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "config/ConfigFileReader.h"
 #include "locate/createmodulerelativepath.h"
@@ -20,6 +21,7 @@
 std::string s_configFilePath;
 // Set only when a load fails, and never cleared afterwards.
 std::string s_lastErrorMessage;
+// veltApiPath with its environment references still unresolved.
 std::string s_configuredVeltApiPath;
 
 // Empty values are skipped, so "veltapipath =" keeps the current value. Names must match exactly
@@ -48,8 +50,31 @@
     }
 }
 
-// "$NAME" names the variable by all the rest; "%NAME%suffix" by what stands
-// up to the next '%', dropping the suffix.
+// One "${NAME}" inside a path.
+struct BracedReference {
+    size_t begin;  // position of the '$'; npos when there is no reference
+    size_t end;    // position just past the '}'
+    std::string name;
+};
+
+// The first "${NAME}" at or after from. A "${" that no '}' follows is plain text.
+BracedReference _FindBracedReference(const std::string& path, size_t from) {
+    const size_t begin = path.find("${", from);
+    const size_t closing = begin == std::string::npos ? begin : path.find('}', begin);
+    if (closing == std::string::npos) return {std::string::npos, std::string::npos, ""};
+    return {begin, closing + 1, path.substr(begin + 2, closing - begin - 2)};
+}
+
+// True for "$NAME" and "%NAME%suffix", where one variable's value stands for the whole path.
+// "${NAME}" at the start is not such a reference, because the text after it is kept.
+bool _IsWholePathReference(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '%') return true;
+    return path[0] == '$' && _FindBracedReference(path, 0).begin != 0;
+}
+
+// The variable of a whole-path reference: "$NAME" names it by all the rest;
+// "%NAME%suffix" by what stands up to the next '%', dropping the suffix.
 std::string _ReferencedVariable(const std::string& reference) {
     if (reference[0] == '$') return reference.substr(1);
     // "%VELT%/lib" gives "VELT". Without a closing '%', npos - 1 takes the rest, so "%VELT" also
@@ -57,12 +82,37 @@
     return reference.substr(1, reference.find('%', 1) - 1);
 }
 
-void _ResolveEnvironmentReference(TrelvoConfiguration& configuration) {
+// Puts the variables' values in place of each "${NAME}" and keeps the text around them. Inserted
+// values are not searched for references. One unset or empty variable makes the whole result empty,
+// so that "${VELT}/lib" never turns into "/lib".
+std::string _ExpandBracedReferences(const std::string& path) {
+    std::string expanded;
+    size_t copied = 0;
+    BracedReference reference = _FindBracedReference(path, copied);
+    while (reference.begin != std::string::npos) {
+        const std::string value = InternalUtils::getenvvar(reference.name.c_str());
+        if (value.empty()) {
+            LogText(("No value for \"" + reference.name + "\" used in veltapipath").c_str());
+            return std::string();
+        }
+        expanded.append(path, copied, reference.begin - copied);
+        expanded += value;
+        copied = reference.end;
+        reference = _FindBracedReference(path, copied);
+    }
+    expanded.append(path, copied, std::string::npos);
+    return expanded;
+}
+
+void _ResolveEnvironmentReferences(TrelvoConfiguration& configuration) {
     std::string& path = configuration.veltApiPath;
-    // Only a leading '$' or '%' triggers resolution, and the variable's value then replaces the
-    // whole path.
-    if (path.empty() || (path[0] != '$' && path[0] != '%')) return;
-    path = InternalUtils::getenvvar(_ReferencedVariable(path).c_str());
+    if (_IsWholePathReference(path)) {
+        path = InternalUtils::getenvvar(_ReferencedVariable(path).c_str());
+    } else if (_FindBracedReference(path, 0).begin != std::string::npos) {
+        path = _ExpandBracedReferences(path);
+    } else {
+        return;
+    }
     LogText(("Resolved veltapipath to be \"" + path + "\"").c_str());
 }
 
@@ -83,10 +133,10 @@
         _LogAndApply(*reader, *configuration);
     }
     reader.reset();
-    // Captured before resolution, so diagnostics can show the reference as written, such as
-    // "$VELT_PATH".
+    // Captured before resolution, so diagnostics can show the references as written, such as
+    // "$VELT_PATH" or "${VELT_ROOT}/lib".
     s_configuredVeltApiPath = configuration->veltApiPath;
-    _ResolveEnvironmentReference(*configuration);
+    _ResolveEnvironmentReferences(*configuration);
     return result;
 }
 
